The random module tests barely exercise the history that the next and previous pins step through. The full-range walks are a handful of steps long, and the float test compares just the last number sent on the way back. A module that mixes up entries in a longer walk, or shares its history with another instance, could still pass. Please cover long mixed walks, replay of numbers drawn in different ranges, replay onto an output that already holds the number, two modules side by side, and the complete float replay in both directions.

The history is the part of these modules with the most state: a list of numbers already drawn, a position in it, and the value the output pin holds. The existing checks touch it with short fixed sequences. The one that ends just before FalseReportsDoNothing expects d[1], d[0], d[1], d[2], d4, so it goes back over three numbers and draws one more. That pins the basic rule, but it says little about a position that wanders for longer.

The float test is weaker than its name suggests. FloatNumbersStayWithinTheRangeAndReplayBitForBit draws 50 numbers and then steps back, but the only comparison of replayed bits is back.back() against drawn.front(). Suppose the numbers drawn are 1.5, 3.25 and -0.5. A correct walk back sends 3.25 and then 1.5. A faulty one that sends 2.0 and then 1.5 passes today, because its last value is still 1.5.

I want the expected values of a long walk to come from a small model instead of a hand-written list. A list such as d[1], d[0], d[1], d[2], d4 is readable at five entries, but at thirty it is hard to check by eye, and a mistake in it is hard to tell from a mistake in the module. A model with a vector of numbers and an index states the rule once and gives the answer for any sequence of steps.

The model needs only the first number drawn. In the full range each number is INT32_MIN plus the raw word, so flipping the top bit turns a number into its word, xorshift32 gives the next word, and flipping the top bit again gives the next number. I put that into numberAfter, so that the model and the two-module test predict fresh draws in the same way. The seed stays unknown and does not matter.

ReferenceHistory has two operations. The next operation advances the index and appends a successor only when the index has run past the last entry, so stored numbers are replayed before anything is drawn. The previous operation moves the index back and stays at 0 when it is already there. Both return the number that the output should hold after the step.

What the module sends is not quite the same as what the output should hold, because a number equal to the held value is not sent. The walk test therefore remembers the held number and expects one sent value when the step changes it, and none otherwise. This matters at the first entry, where further steps back leave the output as it is.

The walk I choose makes 31 steps after the first draw. It goes forward to index 4, back to 2, forward to 4, then back six times, so two of those steps happen at index 0. Nine steps forward reach index 9, three back reach 6, and five forward reach 11. Fresh draws thus follow replays of different lengths, and the last two of them follow a second return into the history. I compare after every step and stop at the first mismatch, since the later ones would only repeat the same fault; the message gives the step's index.

A zero first word would make every later word zero, so the walk would compare one number with itself and prove nothing. I assert that the word is not zero before the walk begins. There is also a chance of one in 2^32 that the first number equals an output that probably starts at 0 and so is not sent. I accept that, as the neighbouring full-range tests already depend on the first draws being sent.

The ranges need a different approach. How a raw word is mapped into a narrow range is not something I can derive from these checks, so I do not want to predict it. A range whose two bounds are equal has just one possible number, and the check that ends in 5 already relies on this. Drawing in 1..1, 2..2, 3..3 and 4..4 must send 1, 2, 3, 4. Three steps back must send 3, 2, 1, and after the range becomes 9..9, four steps forward must send 2, 3, 4, 9.

That last sequence separates stored numbers from numbers computed again. A module that stored only words and applied the current range on replay would give 9 on the first step forward instead of 2. The present check with d[0], d[1], 5 catches that for two entries that share a range. The new one gives each entry a range of its own, so a fault that mixes up neighbouring entries also shows.

The case of a replay onto an output that already holds the number deserves its own test. After three draws and two steps back, the host writes d[1] to the output pin. The next step forward arrives at d[1] and should send nothing, and the step after that should send d[2]. If the module failed to move its position when it had nothing to send, it would stay at d[0]'s place, and the second step would land on d[1] again and send nothing.

For two modules, I draw twice on one and then create the other. A step back on the new module must send nothing, because its own history is empty. After three draws on it, the first module steps back, forward and forward again, and must give its own two numbers followed by the successor of its second. Then the other steps back to its own second number. Both may have been seeded with the same clock value, but the check holds either way, because the two modules stand at different positions.

In the float test I keep the existing comparison and add two complete ones. The walk back must equal the drawn values in reverse without the last one, which the output already holds. Stepping forward 49 times must then equal the drawn values without the first. Two equal draws in a row do not disturb this, because such a repeat is left out in every direction. I also write 100.0f to the output before the first draw. A first number of 0.0 would probably equal the pin's starting value and go unsent, and drawn.front() would then be the wrong entry. Since 100 lies outside -2 to 6, the first number is now always sent.

The steps are easier to read as a string than as columns of set calls, so the fixture gets a walk helper in which '>' means next and '<' means previous. I leave the existing tests in their present form, since their short sequences are clear and rewriting them would add nothing to what they check. All of this stays within the test source and uses only pins and calls that the tests already use, so the modules need no change.

@@ -21,6 +21,36 @@
     s ^= s << 5;
     return s;
 }
+
+// The full-range number drawn after `number`: flipping the top bit turns a number into its word and
+// a word into its number.
+uint32_t numberAfter(uint32_t number) {
+    return xorshift32(number ^ 0x80000000u) ^ 0x80000000u;
+}
+
+// A reference for the history of a full-range module, begun with the first number drawn. Each step
+// returns the number that the output holds afterwards.
+class ReferenceHistory {
+public:
+    explicit ReferenceHistory(uint32_t first) : numbers{first} {}
+
+    // Replays the entry after the current one, or draws a new one past the last.
+    uint32_t next() {
+        if (++at == numbers.size())
+            numbers.push_back(numberAfter(numbers.back()));
+        return numbers[at];
+    }
+    // Stays at the first entry when there is none before it.
+    uint32_t previous() {
+        if (at > 0)
+            --at;
+        return numbers[at];
+    }
+
+private:
+    std::vector<uint32_t> numbers;
+    size_t at = 0;
+};
 
 class RandomSequences : public blackbox::LibraryTest {
 protected:
@@ -47,6 +77,13 @@
     // gives back word 5.
     static uint32_t wordOf(uint32_t fullRangeNumber) { return fullRangeNumber ^ 0x80000000u; }
 
+    // Reports one true step per character: '>' on the next pin, '<' on the previous pin. For
+    // example, ">><" steps forward twice and back once.
+    static void walk(const GuiModule& module, const std::string& steps) {
+        for (const char step : steps)
+            module.set(step == '>' ? nextPin : previousPin, true);
+    }
+
     size_t seen = 0;
 };
 
@@ -85,6 +122,48 @@
     EXPECT_EQ(outputs(), (std::vector<uint32_t>{d[1], d[0], d[1], d[2], d4}));
 }
 
+TEST_F(RandomSequences, ALongMixedWalkMatchesTheReferenceHistory) {
+    GuiModule module = fullRange();
+    walk(module, ">");
+    const std::vector<uint32_t> first = outputs();
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_NE(wordOf(first[0]), 0u) << "seed 0 (the process clock read 0)";
+    ReferenceHistory reference(first[0]);
+    uint32_t held = first[0];
+    // The walk turns round inside the history, steps back twice too often at the first entry, and
+    // draws new numbers after replays of different lengths.
+    const std::string steps = ">>>><<>><<<<<<>>>>>>>>><<<>>>>>";
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const uint32_t number = steps[i] == '>' ? reference.next() : reference.previous();
+        // A step that leaves the output as it is sends nothing.
+        std::vector<uint32_t> expected;
+        if (number != held)
+            expected.push_back(number);
+        walk(module, steps.substr(i, 1));
+        ASSERT_EQ(outputs(), expected) << "step " << i << " of " << steps;
+        held = number;
+    }
+}
+
+TEST_F(RandomSequences, EachModuleKeepsItsOwnHistory) {
+    GuiModule module = fullRange();
+    walk(module, ">>");
+    const std::vector<uint32_t> d = outputs();
+    ASSERT_EQ(d.size(), 2u);
+    GuiModule other = fullRange();
+    walk(other, "<");
+    EXPECT_TRUE(outputs().empty()) << "the other module has drawn nothing yet";
+    walk(other, ">>>");
+    const std::vector<uint32_t> e = outputs();
+    ASSERT_EQ(e.size(), 3u);
+    // The draws of the other module neither move the position of the first one nor use up its
+    // words.
+    walk(module, "<>>");
+    EXPECT_EQ(outputs(), (std::vector<uint32_t>{d[0], d[1], numberAfter(d[1])}));
+    walk(other, "<");
+    EXPECT_EQ(outputs(), std::vector<uint32_t>{e[1]});
+}
+
 TEST_F(RandomSequences, FalseReportsDoNothing) {
     GuiModule module = fullRange();
     module.set(nextPin, false);
@@ -114,6 +193,22 @@
     EXPECT_EQ(outputs(), std::vector<uint32_t>{d[0]});
 }
 
+TEST_F(RandomSequences, AReplayOntoAnEqualOutputMovesOnWithoutSending) {
+    GuiModule module = fullRange();
+    walk(module, ">>>");
+    const std::vector<uint32_t> d = outputs();
+    ASSERT_EQ(d.size(), 3u);
+    walk(module, "<<");
+    EXPECT_EQ(outputs(), (std::vector<uint32_t>{d[1], d[0]}));
+    // The host writes the very number that the next step replays, so that step sends nothing.
+    module.receive(outputPin, bytesOf(d[1]));
+    walk(module, ">");
+    EXPECT_TRUE(outputs().empty());
+    // The silent step still moved to d1, so the following one reaches d2.
+    walk(module, ">");
+    EXPECT_EQ(outputs(), std::vector<uint32_t>{d[2]});
+}
+
 TEST_F(RandomSequences, ReplayedNumbersKeepTheRangeTheyWereDrawnIn) {
     GuiModule module = fullRange();
     module.set(nextPin, true);
@@ -127,6 +222,24 @@
     // The two stored entries replay unchanged under the new range of 5..5. Only the fresh draw
     // comes from the new range and gives 5.
     EXPECT_EQ(outputs(), (std::vector<uint32_t>{d[0], d[1], 5}));
+}
+
+TEST_F(RandomSequences, NumbersDrawnInDifferentRangesReplayInOrder) {
+    GuiModule module = make(u"KZ_RndInt");
+    // A range of n..n can only give n, so every entry of the history is known.
+    for (int32_t n = 1; n <= 4; ++n) {
+        module.receive(minimumPin, bytesOf(n));
+        module.receive(maximumPin, bytesOf(n));
+        walk(module, ">");
+    }
+    EXPECT_EQ(outputs(), (std::vector<uint32_t>{1, 2, 3, 4}));
+    walk(module, "<<<");
+    EXPECT_EQ(outputs(), (std::vector<uint32_t>{3, 2, 1}));
+    module.receive(minimumPin, bytesOf(int32_t(9)));
+    module.receive(maximumPin, bytesOf(int32_t(9)));
+    // Three steps replay, and only the fourth draws in the new range.
+    walk(module, ">>>>");
+    EXPECT_EQ(outputs(), (std::vector<uint32_t>{2, 3, 4, 9}));
 }
 
 struct FixedRange {
@@ -182,6 +295,7 @@
     GuiModule module = make(u"KZ_RndFloat");
     module.receive(minimumPin, bytesOf(-2.0f));
     module.receive(maximumPin, bytesOf(6.0f));
+    module.receive(outputPin, bytesOf(100.0f)); // outside the range: the first number is sent
     for (int i = 0; i < 50; ++i)
         module.set(nextPin, true);
     const std::vector<uint32_t> drawn = outputs();
@@ -199,6 +313,11 @@
     const std::vector<uint32_t> back = outputs();
     ASSERT_FALSE(back.empty());
     EXPECT_EQ(back.back(), drawn.front());
+    // The way back sends everything but the last number, which the output holds already. A number
+    // equal to its neighbour is left out in both directions, so the lists still match.
+    EXPECT_EQ(back, std::vector<uint32_t>(drawn.rbegin() + 1, drawn.rend()));
+    walk(module, std::string(49, '>'));
+    EXPECT_EQ(outputs(), std::vector<uint32_t>(drawn.begin() + 1, drawn.end()));
 }
 
 TEST_F(RandomSequences, FloatEmptyRangeGivesItsBound) {
